Phone-book lookups and the copy of the medium's book to disk can pass off damaged data as good. When reading fails partway through a search, the search returns the matches it has so far with an ordinary count, so a caller takes an incomplete answer for the full one. Copying checks the medium's book only on opening, so a book with a damaged page inside can replace a good one on disk. Such a search should fail with -1 and no candidates. The copy should be checked in full first, and a damaged one should return 0 and leave the existing book alone.

I start with the search. AppendMatches runs its query and loops while Step() returns StepResult::Row. Step() has two other results, Done and Error, and the loop treats them alike: either one ends it. The function returns void, so Fnw_Search has no way to learn which of the two it was. The result of BindText is dropped as well, so a statement that SQLite cannot prepare probably ends up as a search without matches.

An example shows the effect. Suppose tel is "03-1234-5678", which gives the digits "0312345678", and the book has three rows for them. The first Step() returns Row, and the second hits an unreadable page and returns Error. At present the loop stops there, candidates holds one entry and Fnw_Search returns 1. That is exactly what a number with a single entry gives, so the caller cannot notice that two entries are missing.

The difference file has the same problem in a less obvious form. If the book yields two rows and the first Step() on diff_ fails, the count is 2 and the newer entries are silently absent. Fnw_Search calls AppendMatches for both connections and looks only at the size of the vector afterwards.

Copying has a related weakness at an earlier stage. Fnw_CopyDic opens the medium's book with OpenDictionaryFile, and that function promises to check that the file has the size its header states, is of the expected kind and version, and holds its table. This is a quick test, not a reading of the content. A page in the middle that holds garbage, in a file of the right length, passes. The file is then copied, synced and renamed over the target, and the result is 1. If a good book was on disk before, it is gone, and searches that reach the bad page then fail partway.

For the search I let AppendMatches return a bool. A closed connection still counts as success, because having no difference file is normal. A failed bind returns false, and this also covers an invalid statement, since the bind functions are documented to return false for one. After the loop, only StepResult::Done counts as success. The query, its order and the mapping of columns to fields stay as they are, so a search that reads everything gives the same entries in the same order.

In Fnw_Search I collect the rows in a local vector and move it into candidates only when both calls succeed. The existing clear at the top stays, so every return of -1 leaves candidates empty, as it already does for an empty number. With the example above, the new result is -1 and no candidates. In the case of the failing difference file it is also -1, even though the book itself was read correctly. Returning the book's rows alone would bring back the answer that looks complete and is not.

I use -1 rather than a new code because callers already treat a negative value as failure. CLookupFacility returns -1 itself when Fnw_Search gives a value below zero, so the failure travels up without any change there. The comment on the declaration names only a closed book and a number without digits as reasons for -1. It should mention read failures at some point, but nothing that compiles depends on it.

For the copy, SQLite already has the right tool. PRAGMA integrity_check goes through the whole database, checks its structure and compares each index with its table, and it answers with a single row "ok" when it finds nothing. The cheaper quick_check leaves out the comparison of index content with the table. A search by digits probably relies on an index, so that comparison is the part I least want to lose. I pass 1 as the limit, because one finding is enough to reject the file. The new IsIntact accepts the database only if the first step gives a row and its text is "ok", so a read error during the check also counts as damage.

The next question is which file to check. Checking the medium's book before copying would read a slow medium twice and would say nothing about the copy. Checking the temporary file reads the medium once and catches damage from either side, because a bad page on the medium arrives in the copy as it is. I therefore keep the quick probe of the source, which turns away a foreign file before any copying, and run the full check on the temporary file before the sync and the rename.

The steps up to the check move into a helper, MakeCheckedCopy: it creates the folder, copies, adds the owner permissions, opens the copy and runs IsIntact. With one more step, the chain of conditions on ec would become hard to follow, and early returns read better. The folder comes from temp.parent_path(), which is the same folder, because SavingPathFor puts its name beside the target. The Connection is local to the helper, and the statement is local to IsIntact, so both are gone before SyncFile and ReplaceFile run. The removal of the temporary file stays in Fnw_CopyDic and covers a rejected copy too. For the damaged book described above, the result is now 0 instead of 1, and the target is not touched.

The check has a cost: copying takes longer, because the whole copy is read once more from disk. I accept that for an operation that is probably rare and already reads the whole file. I do not run the same check when a book is opened, since that would delay every start, and a search now reports a failure by itself when it meets one. The check also has a limit. It examines structure and indexes, so a changed letter inside a name that leaves the record well formed goes unnoticed. Comparing all bytes with the medium would not help when the medium itself holds the wrong letter.

Existing callers with sound files should see no difference. WritePhoneBook builds books through SQLite itself, so the books that tests and the tool create should pass integrity_check. Fnw_CopyDic still returns 1 for such a medium, and the sync and the rename still run in the same order, so a fault injected into either of them still leads to 0.

A test for the copy can build a book with enough entries to fill many pages, overwrite one page in the middle without changing the length, and place a good book in the target folder. Fnw_CopyDic must return 0, the old book must still open and answer, and no temporary file may remain. For the search, a test can damage a table page that holds some of the rows for one number, provided the book still opens, and expect -1 with an empty vector even if candidates held entries before the call. Two more cases should pin what stays the same: a number that is not in the book gives 0, and a search without a difference file still returns the book's rows.

@@ -2,8 +2,9 @@
  * Opens the phone book and an optional difference file as dictionary files, and looks entries up
  * by telephone digits in both. It also copies the medium's book to disk and writes book files.
  * book_ must be open for a search. AppendMatches skips a closed connection, so with no difference
- * file a search returns the book's rows alone. Copying writes to a temporary path that replaces
- * the target only after a sync.
+ * file a search returns the book's rows alone. A search that cannot read all of its rows fails as
+ * a whole instead of returning the ones it got. Copying writes to a temporary path that replaces
+ * the target only after the copy has been checked in full and synced.
  */
 #include "lookup/CFnw.h"
 
@@ -26,13 +27,17 @@
 constexpr std::string_view kTable = "Phone";
 
 // Appends every row whose Tel equals digits, in rowid order. Column i of the SELECT goes to the
-// i-th field in the list, so the two lists must keep the same order.
-void AppendMatches(Connection& db, const std::string& digits, std::vector<CPhoneCandidate>& out) {
-  if (!db.IsOpen()) return;
+// i-th field in the list, so the two lists must keep the same order. True when all rows were read,
+// and for a closed connection, which has none. False when reading failed; out then holds only the
+// rows read before the failure.
+bool AppendMatches(Connection& db, const std::string& digits, std::vector<CPhoneCandidate>& out) {
+  if (!db.IsOpen()) return true;
   Statement statement =
       db.Cached("SELECT TelText, Zip, Name, Pref, City, Town, Block FROM Phone WHERE Tel = ?1 ORDER BY rowid");
-  statement.BindText(1, digits);
-  while (statement.Step() == StepResult::Row) {
+  // Binding fails for a statement that could not be prepared, too.
+  if (!statement.BindText(1, digits)) return false;
+  StepResult step;
+  while ((step = statement.Step()) == StepResult::Row) {
     CPhoneCandidate c;
     for (auto [column, field] : {std::pair{0, &c.tel}, {1, &c.zip}, {2, &c.name}, {3, &c.prefecture},
                                  {4, &c.city}, {5, &c.town}, {6, &c.block}}) {
@@ -40,6 +45,35 @@
     }
     out.push_back(std::move(c));
   }
+  return step == StepResult::Done;
+}
+
+// Whether the whole of the open database is readable and consistent, its indexes included.
+// OpenDictionaryFile checks only size, kind, version and table. This reads the entire file, so it
+// is meant for a book that was just copied, not for every opening.
+bool IsIntact(Connection& db) {
+  // One finding is enough to reject the file, hence the limit of 1. A sound file gives the single
+  // row "ok"; a read error during the check gives no row or another text.
+  Statement check = db.Prepare("PRAGMA integrity_check(1)");
+  return check.IsValid() && check.Step() == StepResult::Row && check.ColumnText(0) == "ok";
+}
+
+// Copies the book source to temp, creating temp's folder, and checks the copy in full. False at the
+// first step that fails; the caller then removes whatever is at temp.
+bool MakeCheckedCopy(const fs::path& source, const fs::path& temp) {
+  std::error_code ec;
+  fs::create_directories(temp.parent_path(), ec);
+  // copy_file resets ec, so create_directories' outcome counts only as far as it makes the copy
+  // fail.
+  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // A medium's files are read-only; the copy must stay replaceable.
+  fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return false;
+  // Checking the copy rather than the source reads the slow medium only once, and finds damage
+  // that was on the medium as well as damage done by copying.
+  Connection copy;
+  return OpenDictionaryFile(copy, temp, kPhoneBookFormat, kTable) == DictionaryCheck::Ok && IsIntact(copy);
 }
 
 // For example, cdRoot "/media/cd" gives "/media/cd/SorelleTel/ZQTel.fnw".
@@ -79,8 +113,11 @@
   const std::string digits = TelephoneDigits(tel);
   // The check comes after the clear, so a failed search still leaves candidates empty.
   if (!IsOpen() || digits.empty()) return -1;
-  AppendMatches(book_, digits, candidates);
-  AppendMatches(diff_, digits, candidates);
+  // The rows are collected apart and handed over only when both files gave all of theirs. A part
+  // of the matches would look like a complete answer to the caller.
+  std::vector<CPhoneCandidate> found;
+  if (!AppendMatches(book_, digits, found) || !AppendMatches(diff_, digits, found)) return -1;
+  candidates = std::move(found);
   return static_cast<int>(candidates.size());
 }
 
@@ -95,23 +132,21 @@
 int CFnw::Fnw_CopyDic(const fs::path& cdRoot, const fs::path& hdFolder) {
   const fs::path source = MediumBook(cdRoot);
   {
-    // The medium's book is opened and checked in its own scope, so it is closed again before the
-    // copy reads the file.
+    // This quick check turns away a missing or foreign file before anything is copied; the full
+    // check is made on the copy. The medium's book is opened in its own scope, so it is closed
+    // again before the copy reads the file.
     Connection probe;
     if (OpenDictionaryFile(probe, source, kPhoneBookFormat, kTable) != DictionaryCheck::Ok) return 0;
   }
   const fs::path target = hdFolder / kBookFileName;
   const fs::path temp = platform::SavingPathFor(target);
+  std::string error;
+  if (MakeCheckedCopy(source, temp) && platform::SyncFile(temp, error) &&
+      platform::ReplaceFile(temp, target, error)) {
+    return 1;
+  }
+  // Any failure removes the temporary file, leaving the target as it was.
   std::error_code ec;
-  std::string error;
-  fs::create_directories(hdFolder, ec);
-  // copy_file resets ec, so create_directories' outcome counts only as far as it makes the copy
-  // fail.
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  // A medium's files are read-only; the copy must stay replaceable.
-  if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  if (!ec && platform::SyncFile(temp, error) && platform::ReplaceFile(temp, target, error)) return 1;
-  // Any failure removes the temporary file, leaving the target as it was.
   fs::remove(temp, ec);
   return 0;
 }
